`to_json_pretty` writes a genome with any depth of embedded genomes, but the JSON reader refuses text that is 128 levels deep. A genome composed deeply enough is therefore written without complaint, and `from_json_slice` cannot read the result back. The loss shows up only later, when someone opens the file.

Writing the pretty text of such a genome should fail with an error that names the deepest genome, the level it reaches and the highest level allowed. A genome that fits within the reader's bound must give the same text as today.

`to_json_pretty` returns a `base::Result<std::string>`, yet its body has no way to fail: it creates a string, calls `write_genome` at depth 0 and returns the text. `write_genome` calls itself for embedded genomes, and nothing at its start looks at how large `depth` has become. The writer therefore follows a composition as far down as it goes.

The reading side does have a limit. `from_json_slice` passes its text to `json::read_document`, and it lifts the size bound there by setting `max_bytes` to the largest `std::size_t`. It has no such option for nesting. The bound is `json::kMaxNesting`, which is 128, and text that is 128 levels deep is refused, with each object or array counted as one level. The deepest text that can be read back therefore has 127 levels.

The two sides disagree in a harmful direction. The genome store writes through `to_json_pretty` and loads through `from_file`, so a genome beyond the bound can be saved and then fail on every load. The moment of writing is the right time to refuse it, because the caller still holds the genome in memory and can do something about it. The result type already has room for the error, so no signature has to change.

The depth of the text follows from the shape of the record. A genome is an object, its manifest is an object inside that, and the manifest's lists are arrays inside the manifest, which makes three levels. With at least one binary it is four: the genome, the `binaries` map, the binary and its `checksum` array. An embedded genome sits inside its parent's object and the `embedded_genomes` array, so each step of embedding adds two levels. I put these three numbers into named constants, each with the levels it counts spelled out beside it.

Take a chain of 62 embeddings whose innermost genome is called `leaf` and holds one binary. The innermost `checksum` array is at level 2 * 62 + 4, which is 128. Today `to_json_pretty` returns the full text for it, and `from_json_slice` then refuses that text. With the check, `to_json_pretty` returns the error `Genome nested too deeply: "leaf" reaches level 128 of the JSON text (at most 127)`, and no text is built.

With 61 embeddings and the same innermost binary, the deepest level is 126, so the check passes and `write_genome` runs exactly as it does now. Without any binaries, 62 embeddings reach 2 * 62 + 3, which is 127, and that is still allowed, while 63 reach 129 and are refused. The comparison has to be `deepest.level < json::kMaxNesting`, because level 128 itself is already too much for the reader.

I considered checking inside `write_genome`, since its `depth` grows together with the nesting. That would mean passing a failure back through the recursion and through the callback that writes each array element. It would also find the problem only after a good part of the text, including base64 data of whole executables, had been produced. A separate walk before writing touches only the genome records and the `empty()` state of their maps, so it is cheap, and the writer stays a plain function that appends text.

Another possibility is to write the text and then read it back to see whether it is accepted. That would follow the reader's rule without any counting, but every save would pay for a complete parse of a potentially very large text. Raising the reader's bound is no answer either: it belongs to the shared JSON code and protects against hostile input, and some depth would still exceed it.

The walk returns the genome that reaches the deepest level as well as the level itself. A composition can have many branches, and naming the outermost genome would not tell the user which branch to flatten. When two siblings reach the same level, the strict `>` keeps the first one, so the message is deterministic. The name can hold any text, so I quote it with `json::write_string`, which escapes quotation marks and control characters and keeps the message on one line.

A genome that has just been read must never be refused when it is written again, because that would break a plain load and save. The manifest's two lists and a binary's checksum are required members on input, as far as the reader's rules go, so the input already contains the levels that the count assumes. Writing such a genome needs no more levels than its input had. An empty list still counts as a level, because the reader's rule speaks of any object or array, whatever it holds.

The constants repeat knowledge that the writer expresses in code, and that is the weak point of this approach. If a member ever comes to hold a deeper value, the counts have to follow. I say so in the comment above `write_genome`, where someone making that change will look, and the comment in `from_json_slice` points to the matching refusal on the writing side. Since this code now uses `json::kMaxNesting` directly, I also include `base/json/read.hpp` by name.

Tests should pin the boundary from both sides. A chain of 61 embeddings with a binary in the innermost genome should be written and read back equal to the original, and a chain of 62 should give the exact message. The pair without binaries, 62 accepted and 63 refused, covers the other constant. A genome with one shallow and one overly deep branch should produce an error that names the end of the deep branch. The round trip at the highest accepted level matters most, because it ties the counted levels to what the reader really does.

@@ -2,14 +2,16 @@
  * Packs executables into a genome record and converts that record to and from JSON. Adding a
  * binary compresses it, hashes the uncompressed bytes and lists its architecture in the manifest.
  * Output is either indented text, written by hand in declared member order, or a generic JSON
- * value in name order. Input is parsed into a document first and then walked from the genome down
- * to its binaries and embedded genomes, stopping at the first error. The directory listing sends
- * its files through the same reading path and keeps a summary of each manifest.
+ * value in name order. The text of a genome nested deeper than the reader accepts is refused
+ * before any of it is written. Input is parsed into a document first and then walked from the
+ * genome down to its binaries and embedded genomes, stopping at the first error. The directory
+ * listing sends its files through the same reading path and keeps a summary of each manifest.
  */
 #include "packaging/genomebin/genomebin.hpp"
 
 #include "base/encoding.hpp"
 #include "base/json/decode.hpp"
+#include "base/json/read.hpp"
 #include "base/json/values.hpp"
 #include "base/json/write.hpp"
 #include "base/outside_file.hpp"
@@ -95,7 +97,9 @@
 }
 
 // Calls itself for embedded genomes, so each level is derived from `depth`. With depth 0, the
-// genome's members are indented by two spaces and the manifest's by four.
+// genome's members are indented by two spaces and the manifest's by four. Nothing here limits the
+// nesting: to_json_pretty calls check_nesting first. A member that comes to hold a deeper value
+// than now changes the level counts that check_nesting relies on.
 void write_genome(std::string& out, int depth, const GenomeBin& genome) {
   const GenomeManifest& manifest = genome.manifest;
   const int inner = depth + 1;
@@ -163,6 +167,49 @@
               [&](const GenomeBin& embedded) { write_genome(out, inner + 1, embedded); });
   newline(out, depth);
   out.push_back('}');
+}
+
+// ---- nesting -----------------------------------------------------------------------------------
+
+// Levels of the text that write_genome gives one genome, embedded genomes left aside. They are
+// counted as the reader counts them: every object or array is one level, an empty one included.
+
+// The genome, its manifest, and the "architectures" or "capabilities" array.
+constexpr std::size_t kManifestLevels = 3;
+// The genome, the binaries map, one binary, and its "checksum" array.
+constexpr std::size_t kBinaryLevels = 4;
+// What stands around an embedded genome: its parent's object and the "embedded_genomes" array.
+constexpr std::size_t kEmbeddingLevels = 2;
+
+// The deepest level of a genome's text and the genome whose own members reach it.
+struct Deepest {
+  std::size_t level = 0;
+  const GenomeBin* genome = nullptr;
+};
+
+// `around` is the number of levels already open where the genome's text starts, 0 for the
+// outermost one. Of several genomes that reach the same level, the first is kept.
+Deepest find_deepest(const GenomeBin& genome, std::size_t around) {
+  const std::size_t own = genome.binaries.empty() ? kManifestLevels : kBinaryLevels;
+  Deepest deepest{around + own, &genome};
+  for (const GenomeBin& embedded : genome.embedded_genomes) {
+    const Deepest below = find_deepest(embedded, around + kEmbeddingLevels);
+    if (below.level > deepest.level) deepest = below;
+  }
+  return deepest;
+}
+
+// Refuses a genome whose text the reader would refuse for its nesting. The reader stops at level
+// kMaxNesting itself, so the last level that can be read back is one less.
+base::Result<void> check_nesting(const GenomeBin& genome) {
+  const Deepest deepest = find_deepest(genome, 0);
+  if (deepest.level < json::kMaxNesting) return {};
+  // The name can be any text; as a JSON string it stays on one line of the message.
+  std::string name;
+  json::write_string(name, deepest.genome->manifest.name);
+  return base::ErrorChain::because(
+      fmt::format("Genome nested too deeply: {} reaches level {} of the JSON text (at most {})",
+                  name, deepest.level, json::kMaxNesting - 1));
 }
 
 // ---- reading -----------------------------------------------------------------------------------
@@ -547,7 +594,10 @@
 
 // ---- JSON forms --------------------------------------------------------------------------------
 
+// Fails only for a genome nested too deeply for from_json_slice to read its text back. The check
+// comes before the writing, so that no packed data is encoded for a text that is then refused.
 base::Result<std::string> to_json_pretty(const GenomeBin& genome) {
+  if (auto readable = check_nesting(genome); !readable) return readable.error();
   std::string out;
   // Depth 0 puts the outer braces at the left margin; the text ends with the closing brace,
   // without a line break.
@@ -558,7 +608,8 @@
 // Repeated names are recorded during parsing instead of refused there, because the rule depends on
 // the place: the records refuse them, while the binaries map lets the last one win.
 boost::system::result<GenomeBin, json::ReadError> from_json_slice(std::string_view text) {
-  // The text is already in memory whole; its size is bounded where it was read.
+  // The text is already in memory whole; its size is bounded where it was read. Its nesting is
+  // bounded by read_document, and to_json_pretty refuses to write what would exceed that bound.
   auto document = json::read_document(text, {.max_bytes = std::numeric_limits<std::size_t>::max(),
                                              .duplicates = json::Duplicates::kRecord});
   if (!document) return document.error();
